Leaving an unfinished word level through the back button throws away the answer row, so a player who only looks at the home screen has to enter every letter again, and a revealed letter is lost too. Reopening the same level with the same answer should show the row as it was left, each letter in its slot and taken from the tray, with revealed letters still marked and locked. A letter that the new tray lacks leaves its slot empty. Solved levels and the tutorial start empty. Remembering the last level left, until the play screen goes away, is enough.

When the player leaves, ActivateHomeScreen deactivates the play window and activates the home screen, and it does nothing with the letters in the slots. When the screen is opened again, LoadLevel runs, and the level reader prepares the pictures, the tray and the answer slots from scratch. LoadLevel then ends with CheckForHelp, so a level that was half filled comes back with an empty row.

For a short word this is a small annoyance, but the row can also hold letters that the player did not tap in. The tray offers a paid hint that reveals a letter, and a revealed letter is lost on leaving like any other. That makes the row worth remembering, and this component is the right owner, because it already decides when a level is loaded, when it is solved and when the home screen is opened.

The first question is where the memory lives. A static next to the helper functions would be the shortest form, but it would outlive the screen and could hand one scene's letters to another. Persisting the row in the key-value store would add keys to saved data, which is more than the need justifies. I prefer a small component, KeptRow, attached to the play screen's own object. It lasts from one visit to the next and is destroyed together with the screen, so it needs no cleanup of its own.

The second question is when to take the copy. The back press is the obvious moment, but the home screen opens only after the reader has unloaded and a further delay has passed, and taps can still move letters during that time. ActivateHomeScreen is the last step before the window is switched off, so copying there includes those late moves. If one of them solves the level, levelSolved_ is true by then and no copy is made.

Each remembered slot needs its letter, whether the slot accepts taps, and whether its "ring-reveal" object is switched on. A revealed slot is probably made non-interactable, and its ring marks it. I copy both states as I find them, so the code does not have to know how the hint sets them. The old inputCharacterId is useless to keep, because the next deal may give that id to a button with another letter.

Putting the row back therefore means looking for a button in the new tray that still shows the same letter. The slot gets the letter together with that button's characterId, and the button is emptied. This is the same pairing an ordinary tap creates, so taking a restored letter back later refills the right button. No sound plays, because the player has not made a move.

The tray mixes the answer's letters with random fillers, so a wrong letter that came from a filler may be absent from the next deal. In that case the slot stays empty. Inventing a letter with no button behind it would leave nothing to refill when the player takes it back, so a gap is the honest result.

Fillers also make the order of restoring matter. Take the answer "CAT" with a filler "A" in slot 0 and a revealed, locked "A" in slot 1. If the new tray has a single "A", a plain left-to-right pass gives it to slot 0 and the revealed letter disappears. I run two passes, locked slots first, so slot 1 gets its "A" and slot 0 stays empty. Today both slots are empty after reopening.

The ordinary case is simpler. With the answer "CAT" and the row "A", "C" and an empty third slot, leaving and coming back gives three empty slots under the present code. With the change, slot 0 shows "A", slot 1 shows "C", the two matching tray buttons are empty, and the third slot is still free. The next tray tap continues the attempt where it stopped.

The row must return only to the level it belongs to. The level number alone is not enough, because a level's answer is replaced by the current language's word on every read, so a language change keeps the number and changes the word. I compare both levelNumber and answer. If the player opens another level, nothing is restored there, and the kept row is replaced only when an unfinished level is left again.

I considered consuming the copy on the first load, but the screen controller also calls LoadLevel directly, besides the scheduled call when the screen opens. If both calls happen for one visit, a consumed copy would be gone when the second deal empties the slots. So the copy stays until it is overwritten on the next leave, or until its own level is solved. VerifyAnswer clears it right after setting levelSolved_, so a solved level that is played again starts with an empty row.

The tutorial needs an exception. It points at tray button 0 and then at slot 0, and a restored row could have emptied that button and filled that slot. Since CheckForHelp sets isHelpLevel when it starts a tutorial, restoring after that call and skipping it when the flag is set keeps the tutorial on a fresh deal. I note this second use beside the assignment, because moving it would quietly break the rule.

A full but wrong row can be restored in full if the new tray happens to have every letter. I do not run the check again, since the same letters in the same slots were already judged wrong, and a second verdict on opening the screen would only be noise. The player takes a letter back as usual. If LoadLevel finds no level, thisLevel is empty and nothing is put back, so that path still ends after its warning and the CheckForHelp call.

A test should place two letters of a longer answer, leave, reopen with the tutorial already shown, and check the slot letters, the emptied buttons and that taking a letter back refills its button. Further cases should cover a locked slot with its ring on, the contest for a single matching button, a changed answer under the same level number, a solved level opened again, and a first visit where the tutorial is due. The tray is random, so these tests should either fix the random seed or set the button letters directly where fillers matter.

@@ -3,9 +3,16 @@
  * which puts the level into the shared thisLevel; taps then move letters between tray and slots,
  * and filling the last slot triggers the check. levelSolved_ blocks further moves from a right
  * answer until the next load, and a first-time tutorial advances alongside the player's moves.
- * Leaving waits for the level reader to unload before the home screen is opened.
+ * Leaving waits for the level reader to unload before the home screen is opened. The row of an
+ * unfinished level is remembered at that point, and LoadLevel puts it back when the same level is
+ * opened again.
  */
 #include "wordpuzzle/GamePlay.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "engine/ClipPlayer.h"
@@ -28,6 +35,79 @@
 
 namespace {
 
+// The answer row of the unfinished level that was left last. It sits on the play screen's own
+// object, so it lasts from one visit to the next and goes away with the screen.
+class KeptRow : public Component {
+ public:
+  struct Slot {
+    std::string letter;  // empty for an empty slot
+    bool interactable = true;
+    bool ringShown = false;
+  };
+
+  std::string levelNumber;
+  std::string answer;
+  std::vector<Slot> slots;
+
+  // The answer is compared too, because a language change replaces it and keeps the number.
+  bool isFor(const Level& level) const {
+    return levelNumber == level.levelNumber && answer == level.answer;
+  }
+
+  std::string_view className() const override { return "KeptRow"; }
+};
+
+// The mark of a revealed letter, or nullptr when the slot has none.
+SceneObject* revealRing(const AnswerChar& slot) { return slot.object().find("ring-reveal"); }
+
+// Replaces whatever row was remembered before.
+void keepRow(SceneObject& screen, const Level& level, const AnswerPanel& panel) {
+  KeptRow* kept = screen.get<KeptRow>();
+  if (!kept) kept = &screen.add<KeptRow>();
+  kept->levelNumber = level.levelNumber;
+  kept->answer = level.answer;
+  kept->slots.clear();
+  for (const AnswerChar* slot : panel.answerChars) {
+    KeptRow::Slot copy;
+    if (!slot->isEmpty()) {
+      copy.letter = slot->GetCharacter().value_or(std::string());
+      copy.interactable = slot->isInteractable();
+      const SceneObject* ring = revealRing(*slot);
+      copy.ringShown = ring && ring->activeSelf();
+    }
+    kept->slots.push_back(std::move(copy));
+  }
+}
+
+// The first tray button that still shows this letter, or nullptr.
+InputChar* trayButtonWith(const InputPanel& tray, const std::string& letter) {
+  for (InputChar* button : tray.puzzleCharaterButtons)
+    if (button && !button->isEmpty() && button->GetCharacter() == letter) return button;
+  return nullptr;
+}
+
+// The tray has been dealt anew, so each letter is taken from a button that shows it now. The
+// fillers are random: a letter the new tray lacks leaves its slot empty.
+void putRowBack(const KeptRow& kept, AnswerPanel& panel, InputPanel& tray) {
+  const size_t count = std::min(kept.slots.size(), panel.answerChars.size());
+  // Locked slots choose first, so a revealed letter is not lost to a wrong one that needs the
+  // same button.
+  for (const bool locked : {true, false}) {
+    for (size_t i = 0; i < count; ++i) {
+      const KeptRow::Slot& from = kept.slots[i];
+      if (from.letter.empty() || from.interactable == locked) continue;
+      InputChar* button = trayButtonWith(tray, from.letter);
+      if (!button) continue;
+      AnswerChar& slot = *panel.answerChars[i];
+      slot.SetChacter(from.letter, button->characterId);
+      button->SetEmpty();
+      if (locked) slot.SetInteractable(false);
+      SceneObject* ring = revealRing(slot);
+      if (ring && from.ringShown) ring->setActive(true);
+    }
+  }
+}
+
 // Does nothing for a missing object or one without a clip player, so callers need no tests of
 // their own.
 void fire(SceneObject* o, const std::string& trigger) {
@@ -64,6 +144,11 @@
     Log::warning("GamePlay: no level " + std::to_string(ui.currentLevel) + " in episode " +
                  std::to_string(ui.currentEpisode) + "; tray and slots ignore taps");
   CheckForHelp();
+  // The tutorial points at tray button 0 and then at slot 0, so it keeps the fresh deal. The kept
+  // row is not used up here: a second load in the same visit deals again and needs it again.
+  const KeptRow* kept = object().get<KeptRow>();
+  if (kept && thisLevel && !isHelpLevel && answerPanel && inputPanel && kept->isFor(*thisLevel))
+    putRowBack(*kept, *answerPanel, *inputPanel);
 }
 
 void GamePlay::CheckForHelp() {
@@ -78,6 +163,7 @@
   } else {
     helpPanel->setActive(true);
   }
+  // LoadLevel also reads this flag, to leave the remembered row out of a tutorial.
   isHelpLevel = true;
 }
 
@@ -137,6 +223,9 @@
   }
   // Solved once: until the next level loads, taps and hints cannot complete it again.
   levelSolved_ = true;
+  // Played again later, this level starts with an empty row.
+  KeptRow* kept = object().get<KeptRow>();
+  if (kept && kept->isFor(*thisLevel)) kept->slots.clear();
   ui.OnLevelCompleted();
 }
 
@@ -160,6 +249,9 @@
 }
 
 void GamePlay::ActivateHomeScreen() {
+  // Remembered here and not at the back press, because taps can still move letters, or even solve
+  // the level, while the reader unloads.
+  if (thisLevel && !levelSolved_ && answerPanel) keepRow(object(), *thisLevel, *answerPanel);
   UIExtentions::Deactivate(&object());
   UIExtentions::Activate(UIController::Instance().homeScreen);
 }
